The wafer sequence tests should cover reopening a sequence from its index file. The receiver that stands in for the toolbar keeps only a slot count, so a reopened sequence with the wrong documents would look right. Please check that LoadSequenceIntoToolBar hands over the scans that were written and hands over nothing for a refused file. Also cover the number and count limits of index files on both sides, a lone site, built statistics after reopening, and the index file that a successful import leaves. The index is the user's only way back to an imported sequence.

The index file lets a user return to a sequence after its import. An import with the delete flag set removes the header and the site files it read, so the index and the documents are what remains. If reopening goes wrong, the documents still lie in their folders but the sequence that groups them is lost. That makes this path worth pinning down as firmly as the import itself.

The present receiver, Sink, reduces the sequence it gets to one integer, g_nSunk, which is the size of m_slots. That is enough for the import test, where the question is whether a sequence was handed on at all. It is too little for reopening, where the content matters. A sequence with two slots and swapped or empty document paths would still give 2.

So Sink has to keep the sequence as well as the count. I keep g_nSunk, because the import test relies on its value of -1 to tell "never called" from "called with no slots". I add a copy, g_sunk, next to it. Sequence is made of strings, maps and vectors, so a plain copy assignment is enough, and the copy outlives the call that delivered it.

The central new case goes through LoadSequenceIntoToolBar. It writes an index for two slots, with site 7 of recipe R1 in the first and site 2 of recipe R2 in the second, and then loads it. With the present Sink, all that could be asserted afterwards is that g_nSunk is 2. With g_sunk, the test also reads both document paths and the recipe ids in order, so a mix-up between slots fails with the path that is wrong.

The refusals matter as much as the success. SiteImport.h says the function returns FALSE when the file does not read or holds no slot. I want the test to show, too, that nothing reaches the toolbar then, because replacing the sequence on display with an empty one would be worse than the refusal. Each refused file therefore starts with g_nSunk at -1 and must leave it there. The files are an index without slots, an unterminated one, one whose site number is too large, and a path where no file exists.

The limits deserve a case of their own. Sequence.h sets the range of slot and site numbers to 0..kMaxNumber, which is 9999, and allows at most kMaxEntries slots, which is 1000, with the same maximum of sites per slot. It also says that ReadSequenceIndexFile answers FALSE when a file breaks the limits. An index may be picked by the user, so the reader cannot assume that the writer respected them.

I test both sides of each bound, because a refusal alone proves little. A file with site number 10000 could be refused for a mistake in the text of the test itself. When the same generated text with 9999 reads, the number is the only difference left. The same pairing holds for 1000 against 1001 slots, for 1000 against 1001 sites in one slot, and for site number 0 against -1.

These texts are long and regular, so a small function, IndexText, generates them from a slot count, a site count and a first site number. I prefer this to producing them with WriteSequenceIndexFile. The writer would tie the refused cases to whatever it does with a sequence that is too large, and the test is about the reader. The generated sites carry distinct numbers, because repeated ones would collapse in the m_scans map and make the count unclear.

A lone site is a special shape that the index must carry as well. SetSingleScan puts the scan under site number 0 of a single slot, and 0 is the kind of value a reader can confuse with a missing number. The case writes such a sequence, reads it back and expects one slot, a scan under 0, and the same document path and recipe.

The statistics test is the best place to check reopening on a sequence that has really been built. When the build succeeds, it currently writes the index and checks only that the write worked. Reading the index back there costs little. I compare FormatStatisticsDefinition for the built and the reopened sequence, since that text lists every document of a recipe by slot. I also compare the two sequence folders.

The summary documents give that check a useful second half. GetScansOfRecipe appends a recipe's statistics document when it exists, and it looks for it from the sequence's folder. In the row without the template, a reopened sequence gives 2 scans for R1, one per slot. In the row with the template it gives 3, and the last one is R1Stat.qrl in that folder. The number follows from bTemplate, so the table needs no extra column.

The import test gets one addition. For the row that succeeds, it now expects the data folder to hold exactly one file, the stamped index. That header has a slot but no site, so no document or statistics file belongs there. I restrict the check to successful rows because in the index write failure row the folder's name is taken by a plain file, and walking it as a folder would throw.

The new toolbar case uses ASSERT_TRUE and ASSERT_EQ, which return early from the test. A SetSequenceSink(nullptr) at its end would be skipped then, and the receiver would stay installed for later tests. I therefore reset it in TearDown, which runs in either case. The import test's own reset remains and is harmless beside it.

I considered reopening the index that the import test writes, but its only slot holds no scans, so it would say little about the documents. An import with real sites would also bring the deletion of the site files into a test about messages. The statistics test already builds real sites, so the reopening check belongs there. The opening comment of the tests names what they cover, and it should mention the toolbar too.

@@ -1,5 +1,6 @@
 // Wafer-profiler sequences: the header and its slot folders, the queries the toolbar lists, the index
-// file read back, the statistics definition file and the building of a sequence's documents.
+// file read back and reopened in the toolbar, the statistics definition file and the building of a
+// sequence's documents.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,7 @@
     SetZ42TemplateFolder(CString::FromUtf8((m_root / "templates").string() + "/"));
   }
   void TearDown() override {
+    SetSequenceSink(nullptr);
     SetZ42TemplateFolder(CString());
     std::error_code ec;
     fs::remove_all(m_root, ec);
@@ -200,6 +202,63 @@
   for (const char* bad : {"<Sequence><Slot><Site SiteNum=\"x\" QrlPath=\"/a.qrl\"/></Slot></Sequence>",
                           "<Sequence/>", "<Other><Slot/></Other>", "<Sequence><Slot>"})
     EXPECT_FALSE(Z42::ReadSequenceIndexFile(read, Write("bad.xml", bad))) << bad;
+}
+
+// The text of an index file: nSlots slots, each holding nSites sites numbered from nFirstSite.
+std::string IndexText(int nSlots, int nSites, int nFirstSite) {
+  std::string text = "<?xml version=\"1.0\"?>\n<Sequence>";
+  for (int slot = 0; slot < nSlots; ++slot) {
+    text += "<Slot SlotNum=\"" + std::to_string(slot) + "\">";
+    for (int site = nFirstSite; site < nFirstSite + nSites; ++site) {
+      const std::string number = std::to_string(site);
+      text += "<Site SiteNum=\"" + number + "\" QrlPath=\"/s/slot" + std::to_string(slot) + "/step" + number +
+              ".qrl\" RecipeID=\"R1\"/>";
+    }
+    text += "</Slot>";
+  }
+  return text + "</Sequence>\n";
+}
+
+TEST_F(WaferSequences, IndexFileIsHeldToTheNumberAndCountLimits) {
+  const struct {
+    const char* name;
+    int nSlots;
+    int nSites;
+    int nFirstSite;
+    bool bReads;
+  } cases[] = {
+      {"first site number", 1, 1, 0, true},
+      {"negative site number", 1, 1, -1, false},
+      {"last site number", 1, 1, Z42::kMaxNumber, true},
+      {"site number past the last", 1, 1, Z42::kMaxNumber + 1, false},
+      {"as many slots as allowed", Z42::kMaxEntries, 1, 1, true},
+      {"one slot too many", Z42::kMaxEntries + 1, 1, 1, false},
+      {"as many sites in a slot as allowed", 1, Z42::kMaxEntries, 1, true},
+      {"one site too many in a slot", 1, Z42::kMaxEntries + 1, 1, false},
+  };
+  for (const auto& c : cases) {
+    const CString path = Write("limits.xml", IndexText(c.nSlots, c.nSites, c.nFirstSite));
+    Z42::Sequence read;
+    ASSERT_EQ(Z42::ReadSequenceIndexFile(read, path) != FALSE, c.bReads) << c.name;
+    if (!c.bReads) continue;
+    ASSERT_EQ(read.m_slots.size(), static_cast<size_t>(c.nSlots)) << c.name;
+    EXPECT_EQ(read.CountSites(), c.nSlots * c.nSites) << c.name;
+    EXPECT_EQ(read.m_slots.back().m_scans.count(c.nFirstSite), 1u) << c.name;
+  }
+}
+
+TEST_F(WaferSequences, LoneSiteReadBackUnderSiteNumberZero) {
+  Z42::Sequence lone;
+  lone.SetSingleScan(Scan("R1", "/s/stamp/step7.qrl"));
+  const CString path = CString::FromUtf8((m_root / "lone.xml").string());
+  ASSERT_TRUE(Z42::WriteSequenceIndexFile(lone, path));
+  Z42::Sequence read;
+  ASSERT_TRUE(Z42::ReadSequenceIndexFile(read, path));
+  ASSERT_EQ(read.m_slots.size(), 1u);
+  EXPECT_EQ(read.CountSites(), 1);
+  ASSERT_EQ(read.m_slots[0].m_scans.count(0), 1u);
+  EXPECT_EQ(read.m_slots[0].m_scans.at(0).m_strDocumentPath, u"/s/stamp/step7.qrl");
+  EXPECT_EQ(read.m_slots[0].m_scans.at(0).m_strRecipeId, u"R1");
 }
 
 TEST_F(WaferSequences, StatisticsDefinitionGroupsEachSlotsOwnScans) {
@@ -325,6 +384,19 @@
     EXPECT_EQ(progress.m_depth, 1) << c.name;
     if (c.bResult) {
       EXPECT_TRUE(Z42::WriteSequenceIndexFile(sequence, index)) << c.name;
+      // Reopened, the sequence has the same documents and finds the summaries the template gave.
+      Z42::Sequence reopened;
+      ASSERT_TRUE(Z42::ReadSequenceIndexFile(reopened, index)) << c.name;
+      const CString folder = sequence.GetSequenceFolder();
+      EXPECT_EQ(reopened.GetSequenceFolder(), folder) << c.name;
+      for (const CString& recipe : {CString(u"R1"), CString::FromUtf8(c.second)}) {
+        EXPECT_EQ(Z42::FormatStatisticsDefinition(reopened, recipe), Z42::FormatStatisticsDefinition(sequence, recipe))
+            << c.name;
+        std::vector<Z42::ScanData> scans;
+        ASSERT_TRUE(reopened.GetScansOfRecipe(recipe, scans, TRUE)) << c.name;
+        ASSERT_EQ(scans.size(), c.bTemplate ? 3u : 2u) << c.name << ": " << recipe;
+        EXPECT_EQ(scans.back().m_strDocumentPath == folder + recipe + u"Stat.qrl", c.bTemplate) << c.name;
+      }
     }
     std::vector<std::string> files;
     for (const std::string& f : FilesBelow(m_root / "kestl" / "drosk" / "SeqData"))
@@ -356,7 +428,11 @@
   return IDOK;
 }
 int g_nSunk = -1;
-void Sink(const Z42::Sequence& sequence) { g_nSunk = static_cast<int>(sequence.m_slots.size()); }
+Z42::Sequence g_sunk;  // the last sequence handed on
+void Sink(const Z42::Sequence& sequence) {
+  g_nSunk = static_cast<int>(sequence.m_slots.size());
+  g_sunk = sequence;
+}
 
 TEST_F(WaferSequences, SequenceImportFailuresEachGiveTheirMessage) {
   const std::string oneSite = "<Site SiteNum=\"7\" ScanRecipeId=\"R1\"/>";
@@ -402,9 +478,45 @@
     // Only an import that worked hands its sequence on and deletes the header it read.
     EXPECT_EQ(g_nSunk, c.bResult ? 1 : -1) << c.name;
     EXPECT_EQ(fs::exists(m_root / "in" / "seq1.xml"), !c.bResult) << c.name;
+    // What it leaves is the index file; a slot without sites gives no document beside it.
+    if (c.bResult) {
+      EXPECT_EQ(FilesBelow(m_root / "kestl" / "drosk" / "SeqData"), std::vector<std::string>{"<stamp>.xml"}) << c.name;
+    }
   }
   SetSequenceSink(nullptr);
   SetMessageBoxHook(previous);
+}
+
+TEST_F(WaferSequences, IndexFileReopenedInTheToolBar) {
+  Z42::Sequence written;
+  written.m_slots.resize(2);
+  written.m_slots[0].m_scans[7] = Scan("R1", "/s/slot1/step7.qrl");
+  written.m_slots[1].m_scans[2] = Scan("R2", "/s/slot2/step2.qrl");
+  const CString path = CString::FromUtf8((m_root / "index.xml").string());
+  ASSERT_TRUE(Z42::WriteSequenceIndexFile(written, path));
+
+  SetSequenceSink(&Sink);
+  g_nSunk = -1;
+  ASSERT_TRUE(LoadSequenceIntoToolBar(path));
+  ASSERT_EQ(g_nSunk, 2);
+  EXPECT_EQ(g_sunk.CountSites(), 2);
+  EXPECT_EQ(g_sunk.m_slots[0].m_scans.at(7).m_strDocumentPath, u"/s/slot1/step7.qrl");
+  EXPECT_EQ(g_sunk.m_slots[1].m_scans.at(2).m_strDocumentPath, u"/s/slot2/step2.qrl");
+  std::vector<CString> ids;
+  g_sunk.GetRecipeIds(ids);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], u"R1");
+  EXPECT_EQ(ids[1], u"R2");
+
+  // A refused file leaves the toolbar with the sequence it has.
+  for (const std::string& bad : {std::string("<Sequence/>"), std::string("<Sequence><Slot>"),
+                                 IndexText(1, 1, Z42::kMaxNumber + 1)}) {
+    g_nSunk = -1;
+    EXPECT_FALSE(LoadSequenceIntoToolBar(Write("bad.xml", bad))) << bad;
+    EXPECT_EQ(g_nSunk, -1) << bad;
+  }
+  EXPECT_FALSE(LoadSequenceIntoToolBar(CString::FromUtf8((m_root / "none.xml").string())));
+  EXPECT_EQ(g_nSunk, -1);
 }
 
 TEST_F(WaferSequences, DeletesOnlyTheFilesItRead) {
